A HEAD request is not understood today. Unless the text "GET " happens to occur in it, its path is ignored and it is treated as a request for "/". With a valid session cookie and no route for "/", a simple check of a file therefore gets the error page and also ends the server.

HEAD should be judged by the same token rule and path lookup as GET, and get the same status and headers, including Content-Length, but no body. It should not stop the server, even for "/". Answers to GET and to other methods must stay as they are.

The path in `AnswerHttpRequest` starts as "/" and is replaced by `SecondField(request)` only when the text "GET " occurs somewhere in the request. A HEAD request normally does not contain that text, so the address it names is dropped. From then on the function answers a question that nobody asked, namely what lies at "/".

The consequence is worse than a wrong status. If the cookie carries the session token and no route is registered for "/", the request reaches the branch for `path == "/"`. That branch sends `RootPage` and sets `answer.stopsServer = true`. The routes are built from the packed web files, so there is probably no "/" route in practice. A client that only wants to know whether a script exists thus ends the server.

Take `HEAD /app.js HTTP/1.1` with a valid session cookie, and assume a route for "/app.js" with content. Under the present lines the path is "/", the answer is a 200 with type text/html and the whole error page, and `stopsServer` is true. Under the new lines the path is "/app.js", `SuccessHead` writes the head for that route, `answer.route` stays null and `stopsServer` stays false. For a path without a route, the new answer is the 404 head with `Content-Length: 13`, ending after the blank line.

The address token shows the same gap. The query is cut from `path`, so `HEAD /index.html?token=...` currently loses its query together with its path, and without a cookie it is refused. Once the path is read for HEAD, the existing query handling sees the token, and the `allowed` expression decides exactly as it does for GET. I leave that expression alone: HEAD should follow the rule, not get one of its own.

For the method test I look only at the beginning of the request, where the method belongs, and compare it with "HEAD " including the blank. Method names are case-sensitive, so a lower-case "head " does not count. The GET test searches the whole text, which is looser than it should be, but tightening it would change what some requests get today, so `RequestTarget` keeps that search as it is. Any other method without "GET " in its text still yields "/".

The next question is how to leave out the body. `HttpAnswer` has no field for the method, and it needs none. The stored bytes go out only when `route` is set, so leaving `route` null for a HEAD request is enough to send the head by itself. The serving thread must already cope with a null `route`, because the 403, 404 and 500 answers and the root page have none.

The fixed answers are different, because head and body sit in one string literal. I could build the full answer and cut it after the first "\r\n\r\n". That is short, but it makes the code take apart text that it has just put together. I prefer to keep status, type and body as separate fields of a small `FixedAnswer` struct and let one function, `FixedAnswerText`, write them out. The root page, which assembles its own head inside the branch today, then goes the same way as the other three.

This must not alter a single byte for GET. The 403 and 500 answers carry no `Connection: close`, while the 404 and the root page do, so the struct has a `closes` flag instead of making the four uniform. The header order is the same in all of them: Content-Type, Content-Length, then Connection where present. The lengths are now computed from the body instead of counted by hand, and they come out as the literals have them: 9 for "Forbidden", 18 for "Invalid file range" and 13 for "404 Not Found".

In a HEAD answer, Content-Length has to state the size that a GET would deliver, not zero. `FixedAnswerText` therefore always takes it from the full body and only skips appending that body. A refused HEAD request shows this well. Today it gets the 403 head followed by "Forbidden"; afterwards it gets the same head, still with `Content-Length: 9`, and nothing after the blank line. For routes I call `SuccessHead` with the same arguments for both methods, so the two heads cannot drift apart.

The root page needs a decision of its own. `stopsServer` marks the last answer the server gives, and the flag it feeds is described as set once the root page was served. A HEAD request for "/" does not serve the page, so I set `stopsServer` to `!headOnly`. The client still learns the status and the length of the page, and a later GET for "/" ends the server as before. A HEAD request with an empty path falls into the same branch and is treated alike.

Nothing outside this code has to change. `AnswerHttpRequest` keeps its signature, and the new helpers sit in the anonymous namespace next to `SecondField` and `SuccessHead`. The comment at the top lists what decides an answer, so it should mention the method now. The struct also deserves a short comment on why the body is kept apart, since that is its whole reason to exist.

Tests should compare the two methods directly. For a page, a non-page file, an unknown path and a missing token, the HEAD answer should equal the GET answer up to and including the blank line, with `route` null. For "/" without a route, GET should set `stopsServer` and HEAD should not. It is also worth pinning the exact text of the 403, 500 and 404 answers to GET, because these are now assembled, and checking that a POST request with a valid cookie still gets the root page.

@@ -1,5 +1,6 @@
-// The answer to one request: the token rule, the path and the route lookup. Kept
-// apart from the serving thread so it can be checked and fuzzed on its own.
+// The answer to one request: the method (GET or HEAD), the token rule, the path and
+// the route lookup. Kept apart from the serving thread so it can be checked and
+// fuzzed on its own.
 #include "server/http_server_internal.h"
 
 #include "base/text.h"
@@ -8,17 +9,23 @@
 
 namespace {
 
-const char* const ForbiddenAnswer =
-    "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nForbidden";
-const char* const EmptyRangeAnswer =
-    "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n\r\n"
-    "Invalid file range";
-const char* const NotFoundAnswer =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
-    "404 Not Found";
-const char* const RootPage =
+// An answer whose body is a fixed text. The body is kept apart from the head, because
+// a HEAD request gets the same head without it.
+struct FixedAnswer {
+  const char* status;  // the code and its phrase
+  const char* mimeType;
+  const char* body;
+  bool closes;  // whether the head says "Connection: close"
+};
+
+const FixedAnswer ForbiddenAnswer = {"403 Forbidden", "text/plain", "Forbidden", false};
+const FixedAnswer EmptyRangeAnswer = {"500 Internal Server Error", "text/plain", "Invalid file range", false};
+const FixedAnswer NotFoundAnswer = {"404 Not Found", "text/plain", "404 Not Found", true};
+const FixedAnswer RootAnswer = {
+    "200 OK", "text/html",
     "<!DOCTYPE html><html dir='ltr' lang='en'><head><meta http-equiv='Content-Type' "
-    "content='text/html; charset=UTF-8'><title>Error</title></head><body><h1>404</h1></body></html>";
+    "content='text/html; charset=UTF-8'><title>Error</title></head><body><h1>404</h1></body></html>",
+    true};
 
 // Pages load only our own files, and no frame, plugin or other base address: script
 // that got into a page can neither load code from elsewhere nor open a frame that
@@ -42,6 +49,19 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Whether the request asks for the head alone: it starts with the method HEAD, in
+// upper case as method names are case-sensitive.
+bool IsHeadRequest(std::string_view request) {
+  constexpr std::string_view Method = "HEAD ";
+  return request.substr(0, Method.size()) == Method;
+}
+
+// The path and query that a GET or HEAD request names; "/" for any other request.
+std::string_view RequestTarget(std::string_view request) {
+  if (IsHeadRequest(request) || request.find("GET ") != std::string_view::npos) return SecondField(request);
+  return "/";
+}
+
 bool IsPagePath(std::string_view path) {
   std::string lower = base::AsciiLower(path);
   return base::EndsWith(lower, ".html") || base::EndsWith(lower, ".htm") || lower == "/" || lower.empty();
@@ -52,6 +72,18 @@
   for (const Route& route : RouteList)
     if (base::AsciiLower(route.path) == wanted) return &route;
   return nullptr;
+}
+
+// The text of a fixed answer. With `headOnly` it ends after the blank line, while
+// Content-Length still counts the body that a GET request would get.
+std::string FixedAnswerText(const FixedAnswer& answer, bool headOnly) {
+  std::string_view body = answer.body;
+  std::string text = "HTTP/1.1 " + std::string(answer.status) + "\r\nContent-Type: " + answer.mimeType + "\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (answer.closes) text += "Connection: close\r\n";
+  text += "\r\n";
+  if (!headOnly) text += body;
+  return text;
 }
 
 std::string SuccessHead(const Route& route, bool isPage, std::string_view token) {
@@ -94,8 +126,8 @@
 HttpAnswer AnswerHttpRequest(std::string_view request, std::string_view token) {
   std::string_view cookie = ValueAfter(request, "Cookie: ", "\r\n");
   std::string_view cookieToken = ValueAfter(cookie, "session_token=", ";");
-  std::string_view path = "/";
-  if (request.find("GET ") != std::string_view::npos) path = SecondField(request);
+  bool headOnly = IsHeadRequest(request);
+  std::string_view path = RequestTarget(request);
   std::string_view queryToken;
   if (size_t question = path.find('?'); question != std::string_view::npos) {
     queryToken = ValueAfter(path.substr(question + 1), "token=", "&");
@@ -107,20 +139,21 @@
   bool allowed = IsSessionToken(token, cookieToken) || (isPage && IsSessionToken(token, queryToken));
   HttpAnswer answer;
   if (!allowed) {
-    answer.head = ForbiddenAnswer;
+    answer.head = FixedAnswerText(ForbiddenAnswer, headOnly);
   } else if (const Route* route = FindRoute(path)) {
     if (route->end - route->start < 1) {
-      answer.head = EmptyRangeAnswer;
+      answer.head = FixedAnswerText(EmptyRangeAnswer, headOnly);
     } else {
       answer.head = SuccessHead(*route, isPage, token);
-      answer.route = route;
+      // The route's stored bytes are the body, which a HEAD request does not get.
+      if (!headOnly) answer.route = route;
     }
   } else if (path == "/" || path.empty()) {
-    answer.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                  std::to_string(std::string_view(RootPage).size()) + "\r\nConnection: close\r\n\r\n" + RootPage;
-    answer.stopsServer = true;
+    answer.head = FixedAnswerText(RootAnswer, headOnly);
+    // A HEAD request only asks about the root page; the page was not served yet.
+    answer.stopsServer = !headOnly;
   } else {
-    answer.head = NotFoundAnswer;
+    answer.head = FixedAnswerText(NotFoundAnswer, headOnly);
   }
   return answer;
 }
